In the patch handler tests, a fixture patched with a model always sits on that model's mode "Standard". Real models hold several modes with different channel counts, so the address range, the next free start and the duplicates should be checked to follow the fixture's own mode. The handler tests also leave out what the fixtures form shows, and what the patch file holds, once a mode or model in use is renamed, and whether deleting the fixtures frees the mode and the model. Please cover these cases, and leave the existing tests' set-up and checks as they are.

The limit sits in `addShowFixture`. It takes a name, a universe, an address and an optional model, and then calls `loadFixtureModel(model, "Standard")`. The mode name is a literal, so a handler test that wants a fixture on another mode has no way to ask for one through this helper. When the model file is missing, the helper also writes it with the single mode "Standard", so the literal appears twice and both places have to agree.

The dimmer helper has the same limit from the other side. `dimmerModel(int channels)` writes one mode, again named "Standard", with the given number of channels. Two fixtures on one dimmer model therefore always take the same number of channels. A handler that counted the channels of the wrong mode of a model would give the right numbers for every file this helper can write.

That matters because the mode, not the model, decides how many channels a fixture takes. The last address in the fixtures list, the start given to a new fixture and the start given to a copy all depend on that count. If any of them looked at the first mode in the file, a show with mixed modes would get overlapping fixtures, and a test on single-mode models could not notice it.

I give `addShowFixture` a fifth parameter for the mode, with "Standard" as its default. Calls that pass three or four arguments then keep their meaning: the same mode is loaded, and a missing file still gets a single head mode called "Standard". When a test names another mode and the file is missing, the file gets a head mode of that name, so the written file and the loaded mode always match.

One case needs care. If the model file already exists but lacks the named mode, the helper does not add the mode to it, and the load probably returns null. I leave that as it is, because a file written by a test beforehand should not change behind its back. The new tests therefore write their model files first, with both modes in them. The one on address ranges also checks that two of its fixtures, one on each mode, have a mode record before it uses them.

For the dimmer files I add `dimmerModes`, which takes a list of mode names with channel counts, and I let `dimmerModel` call it with one entry, "Standard". The text for one mode comes out the same as today, since the root element, the mode element and the channels are joined in the same order without extra spaces or line breaks. An overload of `dimmerModel` would also work, but a separate name makes a call with a nested braced list easier to read.

I considered setting `mode` on the returned record inside each test instead. The helper's comment says that the pointer it returns is the store's own record, so this is possible. But `addFixture` would already have run with the wrong mode, and anything it derives from the channel count, such as the cells of the channel table, would probably be stale. Loading the right mode before the fixture is added avoids that.

The first new test uses a model "Batten" with "Short" at 4 channels and "Long" at 12. "First" is at address 1 on "Short", "Second" at address 11 on "Long" and "Third" at address 31 on "Short". With the present helper the same file could not be used in this way: it would ask for "Standard", which "Batten" does not hold. With the mode passed through, the last addresses are 1 + 4 - 1 = 4, 11 + 12 - 1 = 22 and 31 + 4 - 1 = 34.

The `oldDmx` entry gives a second view of the same count, because it is the last channel of the fixture before. For "Second" it is 0 + 4 - 1 = 3, and for "Third" it is 10 + 12 - 1 = 21. Placing the long fixture between two short ones is deliberate: counting with only one of the two modes would make at least one of these numbers wrong. The test also checks that the two short fixtures share one mode record while the long one has its own.

The same test then duplicates "Second", which is not the last fixture. The copy has to begin behind "Third", at 30 + 4 = 34, and keep the "Long" record. A fixture added after that begins at 34 + 12 = 46, which is address 47. So the first start depends on the short count and the second on the long count. I compare the patch file's model and mode names before adding that last fixture, because it has no mode and how it is written is not the point here. I also leave the copy's name unchecked, since numbering is a separate matter.

The second test is about changes to the model library while the form has a current fixture. I patch "A" on "Basic" and "B" on "Full" of a model "Fresnel", make "B" current and save. Renaming "Full" to "Wide" through the App's store should show "Wide" in `getFixtureData` without choosing the fixture again, and the patch file should read "Fresnel/Basic" and "Fresnel/Wide". Renaming the model to "Beamer" should then change the model in both places and keep the two modes. This rests on the store updating the shared mode record in place, which it probably does.

The rest of that test covers the way back to an unused model. Deleting "Wide" is refused while "B" uses it. Once the form deletes "B", the same call succeeds, the file keeps only "Basic" and no cached record of "Wide" is left. "A" still blocks the deletion of the whole model until the form deletes it too, after which the model file goes. Checking the refusal just before the success shows that it is the deleted fixture which makes the difference.

Two details concern lifetimes. I copy the id of each fixture before it is deleted, so that the argument does not refer to a string inside the record that is going away. After "B" is gone I reach "A" through the store's list rather than through an earlier pointer, because I do not want this test to depend on records staying in place when another one is deleted. The model names "Batten", "Fresnel" and "Beamer" are chosen apart from the names the helper comments use, such as "Bar", so that a mode record the App's store might still hold from another test cannot be mistaken for one of these.

Nothing in the program has to change, and I expect both tests to pass with it as it stands. The new slots follow `fixtureDetailsAndList` in the class, and their bodies come before `currentFixtureRange`, so declarations and definitions keep the same order. The comments on the two helpers have to follow their code: the one in `addShowFixture` that says a missing file gets the mode "Standard" becomes a statement about the wanted name, and the one in the dimmer helper explains that the count matters because it decides a fixture's address range and so where the next one may start.

@@ -128,17 +128,27 @@
   </Mode>
 )";
 
+// A model of the given modes, each a name and a number of dimmer channels.
+QByteArray dimmerModes(const QList<QPair<QString, int>> &modes)
+{
+    // Every channel has the same name and path; only the count matters, as it decides the address
+    // range of a fixture and so where the next one may start.
+    QString text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<Model brand=\"B\" category=\"C\">";
+    for (const auto &mode : modes) {
+        text += "<Mode name=\"" + mode.first + "\"><Channels>";
+        for (int i = 0; i < mode.second; ++i)
+            text += "<Channel name=\"dimmer\" path=\"beam/\"/>";
+        text += "</Channels></Mode>";
+    }
+    text += "</Model>\n";
+    return text.toUtf8();
+}
+
 // A model of one mode "Standard" with that many dimmer channels.
 QByteArray dimmerModel(int channels)
 {
-    // Every channel has the same name and path; only the count matters, as 12 and 16 channels are
-    // used to reach universe bounds and address ranges.
-    QString text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                   "<Model brand=\"B\" category=\"C\"><Mode name=\"Standard\"><Channels>";
-    for (int i = 0; i < channels; ++i)
-        text += "<Channel name=\"dimmer\" path=\"beam/\"/>";
-    text += "</Channels></Mode></Model>\n";
-    return text.toUtf8();
+    return dimmerModes({{"Standard", channels}});
 }
 
 QByteArray modelFile(const QStringList &modes)
@@ -187,6 +197,8 @@
     void duplicate();
     void deleteFixtures();
     void fixtureDetailsAndList();
+    void modesOfOneModel();
+    void libraryChangesReachTheForm();
     void currentFixtureRange();
     void moveFixture();
     void limitsAndPreview();
@@ -213,9 +225,10 @@
     FixturesForm *form() const { return m_app->fixturesForm(); }
     // Callers append a model name and ".xml" directly, so the App's path is used as it ends.
     QString showModels() const { return m_app->fixturesPath(); }
-    // A fixture patched in the App's show, on a model of its show.
-    Fixture *addShowFixture(
-        const QString &name, qint16 universe, qint16 address, const QString &model = QString());
+    // A fixture patched in the App's show, on a mode of a model of its show; without a model the
+    // mode is not used.
+    Fixture *addShowFixture(const QString &name, qint16 universe, qint16 address,
+        const QString &model = QString(), const QString &mode = "Standard");
     // Position in the store's list; tests use it to see that the list is kept sorted by start.
     int indexOf(const Fixture *fixture) const
     {
@@ -319,8 +332,8 @@
 }
 
 // The reverse of addStoreFixture: the start comes from universe and address.
-Fixture *TestPatch::addShowFixture(
-    const QString &name, qint16 universe, qint16 address, const QString &model)
+Fixture *TestPatch::addShowFixture(const QString &name, qint16 universe, qint16 address,
+    const QString &model, const QString &mode)
 {
     Fixture fixture;
     fixture.name = name;
@@ -331,10 +344,10 @@
     fixture.start = qint16(universe * 512 + address - 513);
     if (!model.isEmpty()) {
         // A model file a test wrote beforehand, such as Bar.xml with twelve dimmers, is kept; only
-        // a missing one gets the single head mode "Standard".
+        // a missing one gets a single head mode of the wanted name.
         if (!QFileInfo::exists(showModels() + model + ".xml"))
-            writeFile(showModels() + model + ".xml", modelFile({"Standard"}));
-        fixture.mode = appStore()->loadFixtureModel(model, "Standard");
+            writeFile(showModels() + model + ".xml", modelFile({mode}));
+        fixture.mode = appStore()->loadFixtureModel(model, mode);
     }
     // The returned pointer is the store's own record, so tests can change fields on it directly.
     return appStore()->addFixture(fixture);
@@ -895,6 +908,77 @@
     QVERIFY(saved.contains("<ArtNetIp>127.0.0.9</ArtNetIp>"));
 }
 
+void TestPatch::modesOfOneModel()
+{
+    QVERIFY(writeFile(showModels() + "Batten.xml", dimmerModes({{"Short", 4}, {"Long", 12}})));
+    Fixture *first = addShowFixture("First", 1, 1, "Batten", "Short");
+    Fixture *second = addShowFixture("Second", 1, 11, "Batten", "Long");
+    Fixture *third = addShowFixture("Third", 1, 31, "Batten", "Short");
+    // One record per mode, shared by the fixtures on it.
+    QVERIFY(first->mode && second->mode);
+    QCOMPARE(third->mode, first->mode);
+    QVERIFY(second->mode != first->mode);
+
+    // Each range follows the fixture's own mode: 1 + 4 - 1, 11 + 12 - 1 and 31 + 4 - 1.
+    const QVariantList list = form()->getFixturesList();
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list[0].toMap().value("lastAddress").toLongLong(), 4);
+    QCOMPARE(list[1].toMap().value("lastAddress").toLongLong(), 22);
+    QCOMPARE(list[2].toMap().value("lastAddress").toLongLong(), 34);
+    // The last channel of the fixture before: 0 + 4 - 1 and 10 + 12 - 1.
+    QCOMPARE(list[1].toMap().value("oldDmx").toInt(), 3);
+    QCOMPARE(list[2].toMap().value("oldDmx").toInt(), 21);
+    form()->setCurrentFixture(1);
+    QCOMPARE(form()->getFixtureData().value("mode").toString(), QString("Long"));
+    form()->setCurrentFixture(2);
+    QCOMPARE(form()->getFixtureData().value("mode").toString(), QString("Short"));
+
+    // The copy keeps its mode and begins behind the four channels of "Third": 30 + 4.
+    form()->duplicateFixture(second->id, 1);
+    QCOMPARE(appStore()->fixturesList().size(), 4);
+    QCOMPARE(appStore()->fixturesList().last().mode, second->mode);
+    QCOMPARE(int(appStore()->fixturesList().last().start), 34);
+    QCOMPARE(patchModels(m_app->fixturesXmlPath()),
+        (QStringList {"Batten/Short", "Batten/Long", "Batten/Short", "Batten/Long"}));
+    // A new fixture begins behind the twelve channels of the copy: 34 + 12.
+    form()->addFixture("New");
+    QCOMPARE(int(appStore()->fixturesList().last().start), 46);
+    QCOMPARE(int(appStore()->fixturesList().last().address), 47);
+}
+
+void TestPatch::libraryChangesReachTheForm()
+{
+    QVERIFY(writeFile(showModels() + "Fresnel.xml", modelFile({"Basic", "Full"})));
+    // Copies of the ids, as the fixtures are deleted below.
+    const QString aId = addShowFixture("A", 1, 1, "Fresnel", "Basic")->id;
+    const QString bId = addShowFixture("B", 1, 11, "Fresnel", "Full")->id;
+    form()->setCurrentFixture(1);
+    form()->saveFixtures();
+
+    // The current fixture shows the new names at once, and the patch file holds them.
+    QVERIFY(appStore()->renameModelMode("Fresnel", "Full", "Wide"));
+    QCOMPARE(form()->getFixtureData().value("mode").toString(), QString("Wide"));
+    QCOMPARE(patchModels(m_app->fixturesXmlPath()),
+        (QStringList {"Fresnel/Basic", "Fresnel/Wide"}));
+    QVERIFY(appStore()->renameFixtureModel("Fresnel", "Beamer"));
+    QCOMPARE(form()->getFixtureData().value("model").toString(), QString("Beamer"));
+    QCOMPARE(
+        patchModels(m_app->fixturesXmlPath()), (QStringList {"Beamer/Basic", "Beamer/Wide"}));
+
+    // A mode can go once the form has deleted the fixture on it.
+    QVERIFY(!appStore()->deleteModelMode("Beamer", "Wide"));
+    form()->deleteFixture(bId);
+    QVERIFY(appStore()->deleteModelMode("Beamer", "Wide"));
+    QCOMPARE(modeNames(showModels() + "Beamer.xml"), QStringList {"Basic"});
+    QVERIFY(!appStore()->cachedMode("Beamer", "Wide"));
+    // "A" keeps its record and still blocks the whole model.
+    QCOMPARE(appStore()->fixturesList().first().mode, appStore()->cachedMode("Beamer", "Basic"));
+    QVERIFY(!appStore()->deleteFixtureModel("Beamer"));
+    form()->deleteFixture(aId);
+    QVERIFY(appStore()->deleteFixtureModel("Beamer"));
+    QVERIFY(!QFileInfo::exists(showModels() + "Beamer.xml"));
+}
+
 void TestPatch::currentFixtureRange()
 {
     addShowFixture("Only", 1, 1);
